The band map benchmark times a key only once the event loop is free, so a key that falls due while the window's thread is still taking a spot or rebuilding the list looks as fast as any other. We need a second benchmark that counts that wait, on the same full map with the same stream, with key presses spread over the spot interval. It should report its delays without a pass limit for now. The existing benchmark keeps its name and its 2 ms limit. Neither should produce figures when no spot has been streamed: the run should fail instead.

The present loop fills `delays` from `timeKeyAmidLinks`, and the verdict on the delays rests on the 99th percentile of those values. That helper first handles events for about 30 ms with the benchmark's timing paused, and it starts its own clock only after that pause loop has returned. Work done in the pause therefore never enters the delay, even when it runs past the moment at which the pause should have ended.

For an operator the order is different: the finger does not wait for the event loop. Suppose the key is due at 30 ms, and some work occupies the thread from 25 ms to 37 ms. Under the present measurement the pause ends at 37 ms, the clock starts there, and the result is only the short time the letter itself needs. Counted from the due moment, the same key has waited 7 ms plus that short time. A benchmark meant to show that spots do not hold up typing should be able to see those 7 ms.

I add `timeKeyDue`, which uses one clock for both the gap and the key. It empties the field, starts the clock, handles events until the due moment, posts the key and subtracts the due moment from the time at which the letter appears. If the loop returns late because a handler was busy, the lateness stays in the result. In the quiet case the loop leaves right at the due moment, and the result is close to what the present measurement gives.

The loop before the due moment must not sleep. If it waited for more events, an idle wait could carry it past the due moment, and that sleep would be counted as delay although the thread was free. I therefore call `processEvents()` without `WaitForMoreEvents` there, so only work can make the key late. The cost is a busy processor during the gap, which is acceptable in a benchmark. After the key is posted, waiting is harmless, because the posted event is already in the queue.

A constant gap would be a poor choice next to a stream that sends every 20 ms. With 30 ms each time, the presses would keep falling near the same two points of the spot interval. I use `30 + press++ * 7 % 20`, which gives 30, 37, 44, 31 and so on. Since 7 and 20 share no factor, twenty presses take each whole value from 30 to 49 once. The sequence is the same in every run, which a random gap would only match with a fixed seed.

I keep `timeKeyAmidLinks` for the existing benchmark rather than giving that benchmark the new measurement. Its figures would otherwise change meaning under the same name, and the 2 ms limit was set for delays counted from a free event loop. The helper also belongs to a shared header, so other benchmarks probably use it. The setup is long, so I turn the present function into `measureKeys`, which takes the way of timing a key as a `std::function`, and both benchmarks call it. `BM_KeyWithTheBandMapFull` keeps its name, its 400 iterations and its unit.

The limit needs a decision for each benchmark. I have no measured basis for a number that includes work already in progress, and inventing one would make the new benchmark fail or pass arbitrarily. The `Limited` enum states at the call whether the check applies. With a p99 of 2.5 ms, the existing benchmark still ends with "a key waited more than 2 ms at p99", while the new one reports 2.5 as `p99_ms` and does not fail because of it.

The second gap is the stream. The present code calls `chooseCluster` and goes straight into the timed loop, and `stream.sent` is only copied into a counter at the end. If the cluster client never connected, the counter would show 0 and the run could still pass, although it measured typing with no traffic at all. I now handle events until `stream.sent` is above 0, for at most 5 s, and otherwise call `SkipWithError` and return before the loop. A side effect is that connecting no longer falls among the first measured keys. The check proves that the node has written a spot, not that the map has taken it. Requiring `spotCount()` to grow would be stronger, but it depends on whether the map has a maximum size, which still has to be checked, so that value remains a counter.

For the new benchmark the library's own time column should also mean something. Without further care it would include the gap of 30 to 49 ms. I register it with `UseManualTime()` and pass each delay to `SetIterationTime`, converted from milliseconds to seconds: a delay of 7 ms is handed over as 0.007. The library then marks the name of this benchmark as manually timed, which affects no existing name.

These are benchmarks, so the checks live in the runs themselves. Both should finish with 400 in `samples` and with `streamed` above 0. A useful manual trial is to leave out the `chooseCluster` call, after which both must fail with the message about the missing spot. Another is to block the thread briefly from a timer: the maximum of the new benchmark should rise by up to the blocked time, while the existing one should mostly miss it.

@@ -1,6 +1,8 @@
 // Typing while the band map holds 10,000 spots and the cluster sends 50 a
 // second: the key's delay in the callsign field, with the map in sight on
-// the radio's band, over the 100,000-QSO log.
+// the radio's band, over the 100,000-QSO log. Measured twice: from a press
+// made once the event loop is free, and from the moment a press is due,
+// whatever the window's thread is doing then.
 
 #include "bench_station.h"
 #include "cluster_client.h"
@@ -9,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <array>
+#include <functional>
 #include <string>
 
 namespace qz::bench {
@@ -54,7 +57,29 @@
     int sent = 0;
 };
 
-void BM_KeyWithTheBandMapFull(benchmark::State& state)
+// One key due `gapMs` after the call field is emptied, in milliseconds from the due moment to the
+// letter in the field. Work that holds the thread past the due moment counts as delay.
+double timeKeyDue(QLineEdit* call, std::int64_t gapMs)
+{
+    const std::int64_t due = gapMs * 1'000'000;
+    call->clear();
+    QElapsedTimer clock;
+    clock.start();
+    // Never sleeps, so that only work can carry the loop past the due moment.
+    while (clock.nsecsElapsed() < due)
+        QCoreApplication::processEvents();
+    QCoreApplication::postEvent(call, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    while (call->text().isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return static_cast<double>(clock.nsecsElapsed() - due) / 1e6;
+}
+
+// Types one key into the field and returns its delay in milliseconds.
+using TimeKey = std::function<double(QLineEdit*, benchmark::State&)>;
+// Whether the run fails on slow keys or only reports them.
+enum class Limited { No, Yes };
+
+void measureKeys(benchmark::State& state, const TimeKey& timeKey, Limited limited)
 {
     LargeStation large;
     ui::TForm1& form = large.station.form1;
@@ -75,20 +100,47 @@
     setting.node = {"127.0.0.1", stream.server.serverPort()};
     // Points the cluster at the local stream, which then adds a spot every 20 ms during the run.
     large.station.chooseCluster({setting, setting.lifetime, "--cluster", {}});
+    // Without a connected client the run would time typing with no spots arriving.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (stream.sent == 0 && waiting.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (stream.sent == 0) {
+        state.SkipWithError("no spot was streamed within 5 s");
+        return;
+    }
 
     std::vector<double> delays;
     for (auto _ : state) {
-        delays.push_back(timeKeyAmidLinks(call, state));
+        delays.push_back(timeKey(call, state));
     }
     reportDelays(delays, state);
     state.counters["spots"] = static_cast<double>(map.spotCount());
     state.counters["streamed"] = stream.sent;
-    // The run fails if the 99th percentile of key delays exceeds 2 ms.
-    if (percentile(delays, 0.99) > 2)
+    // A limited run fails if the 99th percentile of key delays exceeds 2 ms.
+    if (limited == Limited::Yes && percentile(delays, 0.99) > 2)
         state.SkipWithError("a key waited more than 2 ms at p99");
     large.reportBoxes(state);
 }
+
+void BM_KeyWithTheBandMapFull(benchmark::State& state)
+{
+    measureKeys(state, timeKeyAmidLinks, Limited::Yes);
+}
 BENCHMARK(BM_KeyWithTheBandMapFull)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void BM_KeyDueWithTheBandMapFull(benchmark::State& state)
+{
+    int press = 0;
+    const auto timeKey = [&press](QLineEdit* call, benchmark::State& timed) {
+        // Gaps of 30 to 49 ms, each once in 20 presses, spread the keys over the 20 ms between spots.
+        const double delay = timeKeyDue(call, 30 + press++ * 7 % 20);
+        timed.SetIterationTime(delay / 1e3);
+        return delay;
+    };
+    measureKeys(state, timeKey, Limited::No);
+}
+BENCHMARK(BM_KeyDueWithTheBandMapFull)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qz::bench
